The live update accepts a single release folder. A site that keeps its releases in two places, for example a share and a local copy, can configure just one of them, and when that one is missing no newer release is offered. Let the configured text, from `SetLiveUpdateReleaseFolder` or `ZUNDO_RELEASE_FOLDER`, list several folders divided by the platform's path list separator. Use the existing folder that announces the latest release, both for the check and for the download. When no existing folder announces a release, use the first existing one. A setting that names one existing folder must work as it does today.

Today `ExistingReleaseFolder` takes the whole text from `LiveUpdateReleaseFolder` and asks `QDir` whether it exists. If it does not, the function returns an empty string. `AnnouncedRelease` then returns an empty string too, and `LiveUpdateCheck` returns 0 before it looks at `mode`. One missing folder is therefore enough to silence the whole feature, and there is no way to name a second one.

Take a Linux workstation whose setting is `/srv/releases:/mnt/copy`. The first folder's "versione" holds 8.0.19 and the second's holds 8.0.20. The present code asks for a folder literally called `/srv/releases:/mnt/copy`, does not find it, and treats the setting as if nothing were configured. The announced release is empty and both modes answer 0, although both folders are there and one of them holds a release later than the installed 8.0.19.

The smallest remedy is to take the first folder that exists. I don't want that, because a share that nobody has refreshed would hide a newer copy further along the list: in the example, `/srv/releases` would win with 8.0.19 and the check would report nothing new. Comparing what the folders announce is the purpose of this code, and `IsLaterRelease` already does the comparison. So I choose the folder with the latest release, and list order decides only between equal releases or when no folder announces one.

The choice has to be made in one place. About asks with mode 0, shows `AnnouncedRelease` in its question and then calls mode -1 to open the folder. If those three steps picked folders by different rules, the operator could be told about 8.0.20 and be shown the folder that holds 8.0.19. I therefore keep `ExistingReleaseFolder` as the single answer to which folder is in use, and both `AnnouncedRelease` and `LiveUpdateCheck` go on calling it. Each call still looks the folders up afresh, so a folder that changes between two calls can change the answer, just as a single folder can now.

To compare folders I need the release of a given folder, while `AnnouncedRelease` finds its own folder and parses "versione" in the same body. I split it: `ReleaseAnnouncedBy` takes the folder and keeps the parsing exactly as it stands, and `AnnouncedRelease` becomes a short call on the chosen folder. The existence test moves into `ExistingReleaseFolders`, which returns every configured folder that exists, in order. For the example it returns both paths. The loop first accepts 8.0.19, then finds 8.0.20 later, so `/mnt/copy` is chosen. `AnnouncedRelease` gives 8.0.20, and mode -1 hands `/mnt/copy` to the opener.

For the separator I use `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so a Windows drive letter doesn't split a path. A colon is legal in a Unix folder name, though, and a site may already have such a folder configured. `ExistingReleaseFolders` therefore tries the whole text first and returns it alone if it exists. Only a text that finds no folder today is ever split, which keeps every working setting as it is.

Empty parts need care as well. A trailing separator or a doubled one would yield an empty string, and `QDir` takes an empty path as the current directory, which would then count as a release folder nobody asked for. `Qt::SkipEmptyParts` drops those parts. I don't trim spaces around the parts, since a space can belong to a folder name and a single folder isn't trimmed today either.

A folder may exist but have no readable "versione", or hold a text such as "8.0.20 beta". `IsLaterRelease` is false for a text that is not a release number, so `latest` remains as it was and the next folder gets its turn. Storing the text regardless would be wrong: the beta text could then stand as the value that a proper 8.0.20 has to beat. If no folder announces a release, `chosen` remains the first existing one, so mode -1 still has something to open. With fewer than two folders the function returns before reading any "versione", so opening a single folder costs no extra read.

`LiveUpdateReleaseFolder` keeps returning the configured text, which may now be a list. Any caller that uses the result directly as a path should probably be checked, and the header's wording could mention lists later. In this file, two comments need adjusting: the introduction, and the remark in `LiveUpdateCheck` that opening does not compare releases, because choosing among several folders now does compare them. What remains true is that opening ignores the installed release.

Tests should build the setting with `QDir::listSeparator()` and install an opener that records its folder. The main case has 8.0.19 and 8.0.20 in both orders, and expects 8.0.20 from `AnnouncedRelease` and the matching folder in the opener. Further cases are a missing first folder, equal releases, a beta text before a proper release, two folders without "versione", a doubled separator, and on Unix an existing folder with a colon in its name. The beta case also pins down that any proper release counts as later than the empty `latest` the loop starts from.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the configured folder announces a release later than the installed one, and opens
  * that folder on request. LiveUpdateCheck looks the folder up again at each call, then either
- * opens it or reads its "versione" and compares. The folder and the opener are kept in function
- * statics, shared by the whole process.
+ * opens it or reads its "versione" and compares. The setting may list several folders, divided by
+ * QDir::listSeparator(): of those that exist, the one announcing the latest release is used. The
+ * setting and the opener are kept in function statics, shared by the whole process.
  */
 #include "platform/LiveUpdate.h"
 #include "platform/PlainFiles.h"
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <QVersionNumber>
 
@@ -27,13 +29,23 @@
     return opener;
 }
 
-// A release folder that is configured and exists; "" otherwise.
-QString ExistingReleaseFolder()
+// The configured release folders that exist, in the order of the setting. A setting that is itself
+// an existing folder is that one folder, even with the list separator in its name.
+QStringList ExistingReleaseFolders()
 {
-    const QString folder = LiveUpdateReleaseFolder();
-    if (folder.isEmpty() || !QDir(folder).exists())
-        return QString();
-    return folder;
+    const QString configured = LiveUpdateReleaseFolder();
+    if (configured.isEmpty())
+        return QStringList();
+    if (QDir(configured).exists())
+        return QStringList{configured};
+    // An empty part would stand for the current directory, so it is skipped.
+    const QStringList parts = configured.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& part : parts) {
+        if (QDir(part).exists())
+            folders.append(part);
+    }
+    return folders;
 }
 
 bool OpenFolder(const QString& folder)
@@ -57,11 +69,11 @@
     ConfiguredFolder() = folder;
 }
 
-QString AnnouncedRelease()
+namespace {
+
+// The release `folder` announces; "" when its "versione" cannot be read.
+QString ReleaseAnnouncedBy(const QString& folder)
 {
-    const QString folder = ExistingReleaseFolder();
-    if (folder.isEmpty())
-        return QString();
     const std::optional<QByteArray> bytes = ReadSmallPlainFile(QDir(folder).filePath(QStringLiteral("versione")));
     if (!bytes)
         return QString();
@@ -75,6 +87,34 @@
     if (line.size() >= 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
         line = line.mid(1, line.size() - 2);
     return line.trimmed();
+}
+
+// The release folder in use; "" when none exists. Of several, the one announcing the latest
+// release (the first of equal ones); when none announces a release, the first.
+QString ExistingReleaseFolder()
+{
+    const QStringList folders = ExistingReleaseFolders();
+    QString chosen = folders.value(0);
+    if (folders.size() < 2)
+        return chosen;
+    QString latest;
+    for (const QString& folder : folders) {
+        const QString release = ReleaseAnnouncedBy(folder);
+        // False for a text that is no release number: such a folder is passed over.
+        if (IsLaterRelease(release, latest)) {
+            chosen = folder;
+            latest = release;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
+QString AnnouncedRelease()
+{
+    const QString folder = ExistingReleaseFolder();
+    return folder.isEmpty() ? QString() : ReleaseAnnouncedBy(folder);
 }
 
 bool IsLaterRelease(const QString& candidate, const QString& current)
@@ -100,7 +140,8 @@
     const QString folder = ExistingReleaseFolder();
     if (folder.isEmpty())
         return 0;
-    // Opening does not compare releases: 1 means only that the opener accepted the folder.
+    // Opening does not look at the installed release: 1 means only that the opener accepted the
+    // folder.
     if (mode == -1)
         return OpenFolder(folder) ? 1 : 0;
     if (mode != 0)
